When the configured device is missing, or the open fails with a general device error, the failure text names only the device that did not work. The user is told to check the port assignment but not which serial ports the machine has, so a moved USB adapter has to be hunted down elsewhere.

Please have those two failure texts also name the ports present now, with their descriptions where known. List USB ports first and keep the list short on machines with many ports. The existing wording should stay in front, and stay exactly as it is when no port is found.

When the open fails, `m_openFailure` is built from the error that `MSComm1` reports. For `DeviceNotFoundError` the text says that the device was not found and asks the user to check the adapter's connection and the port assignment. For errors that reach `default`, it is the device name, a colon and `errorString()`. Both texts name the device that did not work, and neither says which devices would be candidates.

That matters because a wrong assignment is a likely cause of exactly these failures. A USB adapter can get a different device name after it is replugged, and a COM number that settings.ini does not map falls back to a platform default that may have nothing behind it. The program can find out at that moment which ports the system has, and `QSerialPortInfo` belongs to the same Qt module as the `QSerialPort` already in use. So the answer can go into the message itself.

I add the list as a bracketed tail after the present wording instead of rewriting the sentences. The not-found text ends with a Japanese full stop and the general text ends with whatever `errorString()` returns, and a bracket reads correctly after both. It also keeps the text on one line, which suits the `fprintf` to stderr that follows. Callers that show `openFailure()` get the longer text without any change of their own. I leave the permission case alone: there the device exists and access is the problem, so other port names would probably distract from that hint.

Each entry should use the form a user can put into the port mapping. Outside Windows that is the full path from `systemLocation()`, such as /dev/ttyUSB1. On Windows `systemLocation()` carries a device-namespace prefix, so I use `portName()` there, which gives the plain COM name. The description follows in square brackets when the system has one, because it is often what tells the adapter apart from other hardware.

Some machines have many built-in ports, and a message box with dozens of names helps nobody. I cap the list at eight and state how many more there are. With a cap the order matters, so ports with a USB vendor identifier come first, since the adapter is most likely among them. `std::stable_partition` does this and keeps the system's own order within each group. Sorting by name instead could push the one USB port past the cap, behind a row of built-in ones.

Take a configured /dev/ttyUSB0 that is gone while the adapter now sits at /dev/ttyUSB1 with the description "USB Serial". Today the text is the not-found sentence for /dev/ttyUSB0 and ends there. With the new tail the same sentence is followed by （現在あるポート: /dev/ttyUSB1 [USB Serial]）. On a machine with ten built-in ports and one USB port, the USB port comes first, seven built-in ports follow, and the list closes with 、ほか3件, because eleven ports less the eight listed leaves three.

If the system reports no ports, the tail is an empty string and both texts come out exactly as they do now. I don't add a "no ports" remark, since the not-found sentence already asks the user to check the connection. A device plugged in just after the failed open may appear in the list under the very name that failed. I keep it there, because it tells the user that another try is worthwhile. The ports are enumerated only after an open in these two cases has failed, so a successful open costs nothing extra.

A test should open a device path that does not exist and check that `openFailure()` begins with the present not-found sentence. It can then compare the rest with `QSerialPortInfo::availablePorts()`: nothing when that list is empty, otherwise a bracket naming the ports. Existing checks that compare the whole text still hold where the test machine has no serial ports. Whether any such check also runs on machines with real ports still has to be confirmed, and there it should compare the beginning of the text.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QScopeGuard>
-
+#include <QSerialPortInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr char kCr = 13;
 constexpr char16_t kAck = 6;
 
+// How many of the machine's serial ports a failed open names; some PCs have dozens.
+constexpr qsizetype kMaxListedPorts = 8;
+
 // The one model that wants an RTS pulse and STX/ETX framing around every command.
 const QString kRtsPulseModel = QStringLiteral("ソラノT1");
 
@@ -36,6 +41,38 @@
 // the driver takes a command at once.
 constexpr auto kHandOverTimeout = std::chrono::milliseconds(1000);
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// A port by the name that a port assignment takes, with its description where there is one.
+QString portLabel(const QSerialPortInfo& port)
+{
+#ifdef Q_OS_WIN
+    const QString name = port.portName();
+#else
+    const QString name = port.systemLocation();
+#endif
+    const QString description = port.description();
+    return description.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, description);
+}
+
+// The serial ports the system has now, in brackets, to follow the reason of a failed open;
+// empty when it has none.
+QString presentPortsNote()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return {};
+    // The adapter is most likely on USB, so those ports must not fall behind the limit.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& port) { return port.hasVendorIdentifier(); });
+
+    QStringList labels;
+    for (qsizetype i = 0; i < ports.size() && i < kMaxListedPorts; ++i)
+        labels.append(portLabel(ports.at(i)));
+    QString listed = labels.join(QStringLiteral("、"));
+    if (ports.size() > kMaxListedPorts)
+        listed += QStringLiteral("、ほか%1件").arg(ports.size() - kMaxListedPorts);
+    return QStringLiteral("（現在あるポート: %1）").arg(listed);
+}
 
 } // namespace
 
@@ -158,10 +195,11 @@
             case QSerialPort::DeviceNotFoundError:
                 m_openFailure = QStringLiteral("%1 が見つかりません。アダプタの接続と、「アダプタ設定」の"
                                                "「デバイスマネージャ」でポートの割り当てを確かめてください。")
-                                    .arg(device);
+                                    .arg(device) +
+                                presentPortsNote();
                 break;
             default:
-                m_openFailure = QStringLiteral("%1: %2").arg(device, MSComm1.errorString());
+                m_openFailure = QStringLiteral("%1: %2").arg(device, MSComm1.errorString()) + presentPortsNote();
                 break;
             }
             std::fprintf(stderr, "chakushin: %s\n", qPrintable(m_openFailure));
